The transfer tests compare only the sizes of the sequences sent, the final result and the payload collected at the end. Sender and receiver are the same class, so a wrong sequence number, command byte or acknowledgement that both sides treat alike would pass unnoticed, although it would break communication with real boards. The completed transfers should check each octet that crosses the line in both directions. They should also cover the payload sizes where the length grows from one octet to two, and a slave that receives a new packet while holding part of an abandoned one or just after completing one.

The `transfer` helper moves a packet from one `KovraPacketManager` to another and records one thing per sequence, its size. The sequence itself is gone a moment later, because `collectSequence` turns the same buffer into the acknowledgement and `getNextSequence` turns that into the next sequence. The test that calls the helper then looks at the sizes, at the last result and at what the receiver holds. None of these values shows which header octets travelled, or what the receiver answered in between.

That matters because both ends are instances of one class. If the sender numbered its second sequence 3 and the receiver expected 3 as well, the payload would still come back intact and the sizes would still match. The same goes for a wrong command byte in a later sequence, or for an ACK code that only this class understands. The real peer is a board on the power line, so agreement between two objects of one class proves too little.

The class documentation fixes the format. The first sequence is the packet id, 1, the command byte, the count of length octets, the big-endian length and then payload. A following sequence is the packet id, its number, the command byte and payload. An ACK is the packet id, the sequence number and 0x80. It also says that `collectSequence` leaves the sequence unchanged when it completes the packet. This is enough to write down the whole exchange in advance.

I therefore want the expectation built independently of the class under test. `sequencesOf` does this on the hexadecimal text of the payload: it writes the header, fills the sequence up to 39 octets and starts the next one until the digits run out. It calls neither `buildPktHeader` nor `getNumLenBytes`, and it uses the literal 39 rather than `MAX_SEQUENCE_SIZE`, because borrowing any of these would bring back the shared mistake that I want to expose.

An alternative is to write the expected octets of each case as literals in the table. For a payload of 300 octets that means nine long strings, and the packet id comes from a running count, so each string would need a placeholder for it. A short function that follows the documented layout is easier to read and covers any payload size in the table. The hand-written sizes stay in the table as a second, separate check on how the packet is cut.

The helper now returns an `Exchange` instead of filling an `int&` and returning the sizes. It holds the sizes, the sequences as sent, what each of them became in `collectSequence`, and the last result. Each text has to be taken at the right moment: the sequence before `collectSequence` runs, the reply directly after it and before `getNextSequence` overwrites the buffer. The order of calls on the two managers does not change, so the transfers themselves run as they do today.

The result starts at -1 inside the `Exchange`. Today the caller sets it to 0, and an empty packet leaves it there, but 0 is also the value of `CMD_GATEWAY`. With -1, a transfer in which nothing was sent cannot be mistaken for a completed one. The payloads in these tests are not empty, so this only makes the helper clearer about what its result means.

`expectExchange` compares the recorded sequences with the expected ones first, and it does so with an `ASSERT_EQ`. The helper stores one reply per sequence, so once that comparison holds, indexing the replies is safe. Every reply but the last has to be the ACK with the packet id and the number of the sequence it answers. The last one has to equal the last sequence, since completing the packet leaves the buffer alone.

Take a payload of 35 octets with a packet id of 5. The present lines see the sizes 39 and 4, the result 0x20 and the restored payload. Octet 34 of the payload is 34 × 7 + 3 = 241, or f1 in hex, so the new check also requires the second sequence to read 050220f1 and the reply to the first one to read 050180. If both sides used 3 as the second number, the present checks would all pass, whereas the new comparison would find 050320f1 and fail.

The table jumps from 100 to 300 octets, so the change in the length field lies somewhere between two cases. A length under 256 takes one octet, and 256 takes two. With 255 octets the first sequence carries 34, six more carry 36 each, and 5 octets remain for a last sequence of 8. With 256 octets the first carries 33, six more carry 216 together, and 7 remain for a last sequence of 10. In the 256 case the first sequence must begin with the id followed by 0120020100.

I do not go to the largest packet that 255 sequences can carry. The exact limit that the receiver enforces still has to be checked in its implementation, and guessing it here could pin down a number that nobody has decided on. The two sizes around 256 rest on the documented length rule, so they are safe to expect.

The comment at the top of the tests says that new packets start over on the slave's side, yet the transfer test constructs a fresh slave for every payload. A real slave keeps its state between packets, and a master may give up halfway. The new test therefore lets a slave take the first sequence of a 100-octet packet, which leaves it at position 35 with the command byte in front. It then sends a complete 50-octet packet to the same slave, followed by one of 120 octets.

In that test the payloads need some care. `payloadOf(50)` is exactly the beginning of `payloadOf(100)`, so octets left over from the abandoned packet would look correct. I invert the 50-octet payload with the buffer's `~` operator and leave the 120-octet one plain, so that each packet differs from its predecessor in every octet they have in common. The size is checked too, because the slave has to end with 51 and then 121 octets, whatever it held before.

The new test goes through the same `transfer` and `expectExchange`, so the slave's ACKs are checked there as well. An ACK that still carried the abandoned packet's id would fail at once. The existing checks on sizes, results, packet ids and payloads all remain, and I keep the master's side on the same comparison with the command 0x10. The comment at the top gains a sentence on why the expected octets are built in the test itself.

@@ -1,6 +1,8 @@
 // Power-line packets cut into sequences of at most 39 octets and collected back, on the sending side,
 // the slave's side (new packets start over, repeats are taken again) and the master's side (answers
 // to its own packet only), with refusals of what a hostile or confused peer sends.
+// Completed transfers are compared octet by octet with sequences and ACKs built in this file, so
+// that a mistake which sender and receiver share does not cancel itself out.
 
 #include "Bus/NPLC/Kovra/KovraPacketManager.h"
 #include "ZT_Peripherals/DataApduGwTimeSync.h"
@@ -45,26 +47,76 @@
     return out;
 }
 
-/// Sends a packet from sender to receiver, sequence by sequence; the sizes of the sequences sent.
-std::vector<std::size_t> transfer(KovraPacketManager& sender, KovraPacketManager& receiver, unsigned char expectedId, int& result)
-{
-    std::vector<std::size_t> sizes;
+/// The sequences, in hex, that a payload of 1 to 65535 octets has to travel in. They are cut here
+/// without any help from KovraPacketManager, and the 39 is written out for the same reason.
+std::vector<std::string> sequencesOf(const OctetBuffer& payload, unsigned char id, unsigned char command)
+{
+    const std::string digits = hexOf(payload);
+    const std::size_t size = payload.size();
+    std::string sequence = hexOf(bytes({id, 1, command}));
+    if (size < 256)
+        sequence += hexOf(bytes({1, static_cast<unsigned char>(size)}));
+    else
+        sequence += hexOf(bytes({2, static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size & 0xFF)}));
+
+    std::vector<std::string> sequences;
+    std::size_t taken = 0;
+    for (unsigned char number = 2; ; ++number)
+    {
+        // Everything is counted in hex digits here, two for each octet.
+        const std::size_t room = 2 * 39 - sequence.size();
+        sequences.push_back(sequence + digits.substr(taken, room));
+        taken += room;
+        if (taken >= digits.size()) return sequences;
+        sequence = hexOf(bytes({id, number, command}));
+    }
+}
+
+/// What crossed the line while one packet was transferred.
+struct Exchange
+{
+    std::vector<std::size_t> sizes;       ///< octets of each sequence sent
+    std::vector<std::string> sequences;   ///< each sequence sent, in hex
+    std::vector<std::string> replies;     ///< what collectSequence made of each of them, in hex
+    int result = -1;                      ///< of the last collectSequence; -1 when nothing was sent
+};
+
+/// Sends a packet from sender to receiver, sequence by sequence, and records both directions.
+Exchange transfer(KovraPacketManager& sender, KovraPacketManager& receiver, unsigned char expectedId)
+{
+    Exchange exchange;
     OctetBuffer sequence;
-    // An empty packet has no first sequence. The result is then left as the caller set it.
-    if (!sender.getFirstSequence(sequence, 0)) return sizes;
+    // An empty packet has no first sequence. The record then stays empty.
+    if (!sender.getFirstSequence(sequence, 0)) return exchange;
     // Sequence numbers end at 255, so 300 rounds are enough for any packet and still end the loop
     // if the two sides never finish.
     for (int guard = 0; guard < 300; ++guard)
     {
-        // The size has to be noted first, because one buffer serves both directions:
+        // The sequence has to be noted first, because one buffer serves both directions:
         // collectSequence turns the sequence into its acknowledgement, and getNextSequence turns
         // that into the next sequence.
-        sizes.push_back(sequence.size());
-        result = receiver.collectSequence(sequence, expectedId);
-        if (result != KovraPacketManager::CMD_ACK) break;
+        exchange.sizes.push_back(sequence.size());
+        exchange.sequences.push_back(hexOf(sequence));
+        exchange.result = receiver.collectSequence(sequence, expectedId);
+        exchange.replies.push_back(hexOf(sequence));
+        if (exchange.result != KovraPacketManager::CMD_ACK) break;
         if (!sender.getNextSequence(sequence)) break;
     }
-    return sizes;
+    return exchange;
+}
+
+/// Compares a completed transfer octet by octet with what the payload requires on the line.
+void expectExchange(const Exchange& exchange, const OctetBuffer& payload, unsigned char id, unsigned char command)
+{
+    const std::vector<std::string> expected = sequencesOf(payload, id, command);
+    // There is one reply for each sequence, so the indices below are safe once this holds.
+    ASSERT_EQ(exchange.sequences, expected);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+    {
+        EXPECT_EQ(exchange.replies[i], hexOf(bytes({id, static_cast<unsigned char>(i + 1), 0x80})))
+            << "the ACK of sequence " << i + 1;
+    }
+    EXPECT_EQ(exchange.replies.back(), expected.back()) << "the completing sequence is left as it came";
 }
 
 } // namespace
@@ -87,6 +139,8 @@
         {35, {39, 4}},
         {70, {39, 39}},
         {100, {39, 39, 33}},
+        {255, {39, 39, 39, 39, 39, 39, 39, 8}},    // the longest with one length octet
+        {256, {39, 39, 39, 39, 39, 39, 39, 10}},   // the shortest with two
         {300, {39, 39, 39, 39, 39, 39, 39, 39, 18}},   // two length octets: 33 in the first, then 7 × 36 + 15
     };
     for (const Case& c: cases)
@@ -96,11 +150,12 @@
 
         KovraPacketManager sender(payload, KovraPacketManager::CMD_APDU, true);
         KovraPacketManager slave;
-        int result = 0;
         // An expected id of 0 makes the receiver act as the slave, which accepts a packet of any
         // id and keeps the command in front of the payload.
-        EXPECT_EQ(transfer(sender, slave, 0, result), c.sequences);
-        EXPECT_EQ(result, KovraPacketManager::CMD_APDU);
+        const Exchange toSlave = transfer(sender, slave, 0);
+        EXPECT_EQ(toSlave.sizes, c.sequences);
+        EXPECT_EQ(toSlave.result, KovraPacketManager::CMD_APDU);
+        expectExchange(toSlave, payload, sender.packetId(), KovraPacketManager::CMD_APDU);
         ASSERT_EQ(slave.size(), c.payload + 1);
         EXPECT_EQ(slave[0], 0x20) << "the slave's packet begins with the command byte";
         EXPECT_EQ(hexOf(slave).substr(2), hexOf(payload));
@@ -111,8 +166,10 @@
         KovraPacketManager master;
         // A non-zero expected id makes the receiver act as the master: only sequences with this id
         // are taken, and the buffer holds the payload alone.
-        EXPECT_EQ(transfer(answer, master, answer.packetId(), result), c.sequences);
-        EXPECT_EQ(result, KovraPacketManager::CMD_UPPER_LAYER_ANSWER);
+        const Exchange toMaster = transfer(answer, master, answer.packetId());
+        EXPECT_EQ(toMaster.sizes, c.sequences);
+        EXPECT_EQ(toMaster.result, KovraPacketManager::CMD_UPPER_LAYER_ANSWER);
+        expectExchange(toMaster, payload, answer.packetId(), KovraPacketManager::CMD_UPPER_LAYER_ANSWER);
         EXPECT_EQ(hexOf(master), hexOf(payload));
     }
 }
@@ -190,6 +247,33 @@
     ASSERT_TRUE(sender.getNextSequence(third));
     EXPECT_EQ(slave.collectSequence(third, 0), KovraPacketManager::CMD_APDU);
     EXPECT_EQ(hexOf(slave).substr(2), hexOf(payloadOf(100)));
+}
+
+TEST(KovraPacketManager, TheSlaveStartsOverWithANewPacket)
+{
+    KovraPacketManager abandoned(payloadOf(100), KovraPacketManager::CMD_APDU, true);
+    KovraPacketManager slave;
+    OctetBuffer first;
+    ASSERT_TRUE(abandoned.getFirstSequence(first, 0));
+    ASSERT_EQ(slave.collectSequence(first, 0), KovraPacketManager::CMD_ACK);
+    ASSERT_EQ(slave.position(), 35) << "the command byte and 34 payload octets";
+
+    // The first packet meets a slave in the middle of another one, the second a slave that has
+    // just completed one. Inverting the first payload makes each packet differ from the one before
+    // in every octet they share, so leftovers cannot pass for the new payload.
+    const OctetBuffer payloads[] = {~payloadOf(50), payloadOf(120)};
+    for (const OctetBuffer& payload: payloads)
+    {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()));
+        KovraPacketManager sender(payload, KovraPacketManager::CMD_APDU, true);
+        const Exchange exchange = transfer(sender, slave, 0);
+        EXPECT_EQ(exchange.result, KovraPacketManager::CMD_APDU);
+        expectExchange(exchange, payload, sender.packetId(), KovraPacketManager::CMD_APDU);
+        ASSERT_EQ(slave.size(), payload.size() + 1);
+        EXPECT_EQ(slave[0], 0x20);
+        EXPECT_EQ(hexOf(slave).substr(2), hexOf(payload));
+        EXPECT_EQ(slave.packetId(), sender.packetId());
+    }
 }
 
 TEST(KovraPacketManager, SequencesThatDoNotFitAreRefusedWithANak)
